The two tests that kill a child process during a commit over two files each spell out the same opening and enlisting of both files. State that sequence once, so the two tests cannot drift apart, and keep what they do and check unchanged.

Both child bodies build `a` from `*decl_` and `b` from `*otherDecl_`, then make the same four calls: `rt::FileOpen` on each, then `rt::TxBegin` with a timeout of 2 on each. After that they differ: one adds a single punch to `a`, while the other sets read-ahead and a key on `a` and loops over 5000 records. The shared part is pure setup, but a reader has to compare the two copies to learn that, and a new timeout or order would have to be changed twice.

I put the sequence into a static helper on the `TransactionsOnDisk` fixture, beside the other helpers that work on both files. It takes the two files as references instead of using `file_` and `other_`, because each child works on `rt::File` objects of its own. I leave the construction of `a` and `b` in the child bodies: `rt::File` cannot be copied, and the local names are used right through the rest of each body. Folding the whole child into one helper would need parameters for the parts that really differ, which would hide what each test is about.

The order of the calls matters. Both files are opened before the first `TxBegin`, and the first file is enlisted before the second. The order of enlisting probably decides which file SQLite writes first in the commit, so the helper keeps it and its comment states it. In the test that calls `midcommit::Install()`, that call has to stay ahead of the opens, since it affects the database files opened after it.

With `a` on the Punch file and `b` on the Other file, the present lines open `a`, open `b`, begin with timeout 2 on `a`, then begin with timeout 2 on `b`. `OpenAndEnlist(a, b)` makes the same four calls with the same values. The helper adds no error check of its own, so a failed open or begin surfaces as it does today. No new test is needed, because the two existing ones exercise the helper directly.

@@ -51,6 +51,14 @@
     rt::FileGetByKey(*file_, kKeyCardTime);
     rt::FileDelete(*file_);
     ASSERT_EQ(rt::ErrorCode(), 0);
+  }
+  // Opens a child's own two files and enlists them in one transaction, `first`
+  // before `second`.
+  static void OpenAndEnlist(rt::File& first, rt::File& second) {
+    rt::FileOpen(first);
+    rt::FileOpen(second);
+    rt::TxBegin(2, first);
+    rt::TxBegin(2, second);
   }
   // The cards of a file, in order: "1,2".
   std::string Cards(const std::string& path) {
@@ -322,10 +330,7 @@
   pid_t child = Child([&] {
     midcommit::Install();
     rt::File a(*decl_), b(*otherDecl_);
-    rt::FileOpen(a);
-    rt::FileOpen(b);
-    rt::TxBegin(2, a);
-    rt::TxBegin(2, b);
+    OpenAndEnlist(a, b);
     SetPunch(a, {1, 80000, 3, 3});
     rt::FileAdd(a);
     SetPunch(b, {9, 80000, 9, 9});
@@ -425,10 +430,7 @@
     Signal committing;
     pid_t child = Child([&] {
       rt::File a(*decl_), b(*otherDecl_);
-      rt::FileOpen(a);
-      rt::FileOpen(b);
-      rt::TxBegin(2, a);
-      rt::TxBegin(2, b);
+      OpenAndEnlist(a, b);
       rt::FileSetProperty(a, rt::kPropReadAhead, "100");
       rt::FileSetKey(a, kKeyDateCard);
       for (int n = 0; n < 5000; ++n) {
